In the 2010 look, several rules only work when two methods agree, yet each method spells the rule out for itself. Property list backgrounds and texts repeat the same flag tests, and so do the group background and group text. Planner day captions repeat the view tests and the one-pixel offsets in both the flat caption and the left column, so a change to one can leave a gap or a mismatched colour. State each of these shared rules once, so the paired methods cannot drift apart. Colours and painted rectangles must stay exactly as they are.

Some methods here are correct only as a pair. GetPropertyListColor and GetPropertyListTextColor have to agree on when an entry is highlighted. GetPropListGroupColor and GetPropListGroupTextColor have to agree on when a group takes the bar colours. OnDrawPlannerAppointment and OnFillPlannerDayCaption have to agree on the kind of view and on the pixel where the flat caption starts. Today only comments hold these agreements together. The text method even says that both methods have to test the same two flags, and a comment cannot enforce that.

The planner pair is the most fragile. OnDrawPlannerAppointment moves the left side of a day caption by one pixel, and in a multi view it moves the top by one pixel as well. OnFillPlannerDayCaption then builds a strip with a literal width of 1 and lowers its top by one in a multi view, so that the strip meets the flat caption. If someone widens the offset in the first method, the strip in the second stays one pixel wide, and the separator colour shows through between them.

The view tests have a similar problem. The three planner answers can overlap, so the month answer has to win over the day answer, and the multi answer counts only for a day view. OnDrawPlannerAppointment expresses this with a stored bMonth, a combined condition and a nested test. OnFillPlannerDayCaption expresses it by asking IsMonthView twice, with IsDayView in between and IsMultiView near the end. The two versions are equivalent today, but a reader has to work through both to be sure.

I want one function that turns the overlapping answers into a single value. GetCaptionView returns Month when the month answer is true, Other when the view is neither a month nor a day view, and otherwise MultiDay or Day. After that the values exclude each other, and neither method needs to know the order of the questions. The comment above the three predicates still describes the code correctly, because GetCaptionView follows it directly and keeps exactly that order.

The geometry follows from that value. GetFlatCaptionRect returns the area the flat colour covers: a month caption loses its last row, a day caption loses its first column, and a multi day caption loses its first row too. GetLeftColumnRect calls GetFlatCaptionRect and returns the space between the caption's left side and the flat area's left side. The strip therefore has no width of its own, and a different offset in one place would move both areas together.

Take a caption of (10, 20, 110, 40) in a multi day view whose left edge is also 10. Under the present lines the flat caption is (11, 21, 110, 40) and the strip is (10, 21, 11, 40). Under the new lines GetFlatCaptionRect returns (11, 21, 110, 40), and GetLeftColumnRect takes top 21, right 11 and bottom 40 from it, which gives (10, 21, 11, 40) again. In a plain day view both tops are 20, before and after.

If the same rectangle belongs to a view that answers yes to both month and day, the present code treats it as a month: the flat caption is (10, 20, 110, 39) and no strip is drawn. GetCaptionView returns Month for it, so the flat area has the same bottom of 39, and OnFillPlannerDayCaption returns after the first fill. A view that is neither month nor day gets its whole rectangle in the flat colour both times, even if it answers yes to the multi question.

For property lists I use the same idea on a smaller scale. GetPropertyListPart maps the first two flags to Plain, Bar or Highlighted, and both methods ask it. With bFirst FALSE and bSecond TRUE, the present code returns m_clrToolbarLight and m_clrBarText, because the second flag does not count without the first. The new code gets Plain and returns the same two colours. With both flags TRUE it gets Highlighted, so the highlighted gradient start goes with m_clrToolBarBtnTextHighlighted, as now. The third flag still goes only to the 2007 look.

The group pair needs just a yes or no, so HasBarGroupColors takes the look and the list and combines the two conditions. The style test comes first, as it does today, so the list is still not asked while the style is inactive. When the answer is no, each method falls back to its own 2003 version, which keeps background and text a matching pair in that case as well.

I considered putting the shared decisions into new methods of CZaraVisualManager2010. That would widen the class declaration for details that only these colour methods need. Free functions in the look_2010_colors namespace fit better, since the three view predicates already live there. The helpers decide categories and rectangles but choose no colours, so the methods keep reading the colour members themselves. For the same reason GetPlannerSelectionColor is still called from both planner methods with the same arguments.

I also considered only rewording the comments, or having the caption fill call OnDrawPlannerAppointment for the strip. Comments would leave the duplication in place. The call would be wrong, because that method paints a whole caption and treats today and a planner context specially, while the strip is a narrow area that depends on neither.

One thing does change beneath the surface: how often the view is asked. Today's caption now also asks the day question in a non-month view, although the 2007 look paints it, and a day caption away from the left edge now asks the multi question. In return, the month question is asked once in OnFillPlannerDayCaption instead of up to twice. These are probably plain lookups without side effects, so I accept this in exchange for resolving the view in one place.

The painting order has to stay. OnFillPlannerDayCaption fills the whole caption first and the strip after it, because the two overlap. FillCaptionArea creates its brush for one fill and releases it on return, so the two fills no longer keep two brushes alive together, but the pixels are the same. The early returns for a missing device context, an inactive style and a month caption with a planner context keep their places too.

Tests should pin down the pairs rather than the helpers. For the planner that means the filled rectangles for a month, a day, a multi day and an other view, plus one view that answers both month and day, with captions at the left edge and away from it. For property lists, all four combinations of the first two flags should be checked for background and text together, including bFirst FALSE with bSecond TRUE. The group colours need a list that takes the bar colours and one that does not.

@@ -20,6 +20,63 @@
 BOOL IsDayView(CZaraPlannerView* pView) { return zara::look::IsPlannerView(pView, zara::PlannerViewDay); }
 BOOL IsMultiView(CZaraPlannerView* pView) { return zara::look::IsPlannerView(pView, zara::PlannerViewMulti); }
 
+// The kind of view a day caption belongs to. Unlike the answers above, these values exclude each
+// other.
+enum class CaptionView { Month, Day, MultiDay, Other };
+
+CaptionView GetCaptionView(CZaraPlannerView* pView)
+{
+    if (IsMonthView(pView))
+        return CaptionView::Month;
+    if (!IsDayView(pView))
+        return CaptionView::Other;
+    return IsMultiView(pView) ? CaptionView::MultiDay : CaptionView::Day;
+}
+
+// The part of a caption that the flat colour covers: one pixel off the side that meets the
+// neighbouring caption, and in a multi day view one pixel off the top as well.
+CRect GetFlatCaptionRect(CaptionView view, CRect rect)
+{
+    if (view == CaptionView::Month)
+        rect.bottom--;
+    if (view == CaptionView::Day || view == CaptionView::MultiDay)
+        rect.left++;
+    if (view == CaptionView::MultiDay)
+        rect.top++;
+    return rect;
+}
+
+// The column that the flat colour leaves free at the left of a caption. It is derived from the
+// flat part, so the two always meet; it is empty where the flat part starts at the left edge.
+CRect GetLeftColumnRect(CaptionView view, CRect rect)
+{
+    const CRect rectFlat = GetFlatCaptionRect(view, rect);
+    return CRect(rect.left, rectFlat.top, rectFlat.left, rectFlat.bottom);
+}
+
+void FillCaptionArea(CDC* pDC, CRect rect, COLORREF clr)
+{
+    CBrush br(clr);
+    pDC->FillRect(rect, &br);
+}
+
+// What the first two flags of the property list colours ask for. The second flag counts only
+// together with the first.
+enum class PropertyListPart { Plain, Bar, Highlighted };
+
+PropertyListPart GetPropertyListPart(BOOL bFirst, BOOL bSecond)
+{
+    if (!bFirst)
+        return PropertyListPart::Plain;
+    return bSecond ? PropertyListPart::Highlighted : PropertyListPart::Bar;
+}
+
+// Whether the groups of a list take the style's bar colours, background and text alike.
+BOOL HasBarGroupColors(const CZaraVisualManager2010& look, CZaraPropList* pList)
+{
+    return look.IsStyleActive() && zara::look::IsPropListBarColors(pList);
+}
+
 }  // namespace look_2010_colors
 
 // ---- property lists, spin buttons, calendar, tiles
@@ -28,36 +85,40 @@
 {
     if (!IsStyleActive())
         return CZaraVisualManager2007::GetPropertyListColor(pList, bFirst, bSecond, bThird);
-    // The flags are read in steps: without bFirst the answer is the light toolbar colour, with
-    // bFirst alone the bar face, and with bFirst and bSecond the start of the highlighted combo
-    // button gradient. bThird matters only to the 2007 look.
-    if (!bFirst)
+    // bThird matters only to the 2007 look.
+    switch (look_2010_colors::GetPropertyListPart(bFirst, bSecond)) {
+    case look_2010_colors::PropertyListPart::Highlighted:
+        return m_clrRibbonComboBtn.m_clrStart[BtnHighlighted];
+    case look_2010_colors::PropertyListPart::Bar:
+        return g_globalData.m_clrBarFace;
+    default:
         return m_clrToolbarLight;
-    return bSecond ? m_clrRibbonComboBtn.m_clrStart[BtnHighlighted] : g_globalData.m_clrBarFace;
+    }
 }
 
 COLORREF CZaraVisualManager2010::GetPropertyListTextColor(CWnd* pList, BOOL bFirst, BOOL bSecond, BOOL bThird)
 {
     if (!IsStyleActive())
         return CZaraVisualManager2007::GetPropertyListTextColor(pList, bFirst, bSecond, bThird);
-    // Highlighted text goes with the highlighted fill of GetPropertyListColor, so both methods
-    // have to test the same two flags.
-    return bFirst && bSecond ? m_clrToolBarBtnTextHighlighted : g_globalData.m_clrBarText;
+    // Highlighted text goes with the highlighted fill of GetPropertyListColor; the plain and the
+    // bar fill share one text colour.
+    const look_2010_colors::PropertyListPart part = look_2010_colors::GetPropertyListPart(bFirst, bSecond);
+    return part == look_2010_colors::PropertyListPart::Highlighted ? m_clrToolBarBtnTextHighlighted
+                                                                   : g_globalData.m_clrBarText;
 }
 
 COLORREF CZaraVisualManager2010::GetPropListGroupColor(CZaraPropList* pList)
 {
     // A list that does not take the bar colours keeps the 2003 group colour even while the style
-    // is active. The group text method makes the same test, which keeps text and background a
-    // matching pair.
-    if (!IsStyleActive() || !zara::look::IsPropListBarColors(pList))
+    // is active.
+    if (!look_2010_colors::HasBarGroupColors(*this, pList))
         return CZaraVisualManager2003::GetPropListGroupColor(pList);
     return m_clrToolbarDark;
 }
 
 COLORREF CZaraVisualManager2010::GetPropListGroupTextColor(CZaraPropList* pList)
 {
-    if (!IsStyleActive() || !zara::look::IsPropListBarColors(pList))
+    if (!look_2010_colors::HasBarGroupColors(*this, pList))
         return CZaraVisualManager2003::GetPropListGroupTextColor(pList);
     return m_clrToolBarBtnText;
 }
@@ -164,26 +225,18 @@
                                                                 bHorz);
     // As in the 2007 look the first flag marks today; today's caption is
     // the 2007 look's (the same gradients and frame).
-    const BOOL bMonth = look_2010_colors::IsMonthView(pView);
+    const look_2010_colors::CaptionView view = look_2010_colors::GetCaptionView(pView);
     // With a planner context present, a month caption is not painted here at all; the method just
     // returns its text colour.
-    if (bMonth && m_pPlannerContext != nullptr)
+    if (view == look_2010_colors::CaptionView::Month && m_pPlannerContext != nullptr)
         return m_clrPlannerNcText;
     if (bSelected) {
         CZaraVisualManager2007::OnDrawPlannerAppointment(pDC, pView, rect, bSelected, bHighlighted, bNoFrame, bHorz);
         return 0;
     }
-    // Other days: a flat caption without a frame, one pixel off the side
-    // that meets the neighbouring caption.
-    if (!bMonth && look_2010_colors::IsDayView(pView)) {
-        rect.left++;
-        if (look_2010_colors::IsMultiView(pView))
-            rect.top++;
-    } else if (bMonth) {
-        rect.bottom--;
-    }
-    CBrush br(GetPlannerSelectionColor(pView, nullptr, FALSE, TRUE));
-    pDC->FillRect(rect, &br);
+    // Other days: a flat caption without a frame.
+    look_2010_colors::FillCaptionArea(pDC, look_2010_colors::GetFlatCaptionRect(view, rect),
+                                      GetPlannerSelectionColor(pView, nullptr, FALSE, TRUE));
     return 0;
 }
 
@@ -193,24 +246,20 @@
         CZaraVisualManager2007::OnFillPlannerDayCaption(pDC, pView, rect);
         return;
     }
-    const COLORREF clr = look_2010_colors::IsMonthView(pView) ? m_clrPlannerNcArea : GetPlannerSeparatorColor(pView);
-    CBrush br(clr);
-    pDC->FillRect(rect, &br);
-    // Only a day view that is not also a month view goes on to the extra column at the left.
-    if (!look_2010_colors::IsDayView(pView) || look_2010_colors::IsMonthView(pView))
+    const look_2010_colors::CaptionView view = look_2010_colors::GetCaptionView(pView);
+    const COLORREF clr =
+        view == look_2010_colors::CaptionView::Month ? m_clrPlannerNcArea : GetPlannerSeparatorColor(pView);
+    look_2010_colors::FillCaptionArea(pDC, rect, clr);
+    // Only the day views, single or multi, go on to the extra column at the left.
+    if (view != look_2010_colors::CaptionView::Day && view != look_2010_colors::CaptionView::MultiDay)
         return;
     const CRect rectView = zara::look::Ask(zara::LookPlanner().pfnViewRect, CRect(0, 0, 0, 0), pView);
     // Just the caption that touches the left edge of the view gets the column; for the captions
     // further right the method ends here.
     if (rect.left != rectView.left)
         return;
-    // A strip one pixel wide over the caption's left edge, in the colour that
-    // OnDrawPlannerAppointment uses for its flat captions. It starts one pixel lower in a multi
-    // view, as the flat caption does there. It must follow the caption fill, which covers the same
-    // pixels.
-    CRect rectColumn(rect.left, rect.top, rect.left + 1, rect.bottom);
-    if (look_2010_colors::IsMultiView(pView))
-        rectColumn.top++;
-    CBrush brColumn(GetPlannerSelectionColor(pView, nullptr, FALSE, TRUE));
-    pDC->FillRect(rectColumn, &brColumn);
-}
+    // The column beside the flat caption, in the colour that OnDrawPlannerAppointment uses for its
+    // flat captions. It must follow the caption fill, which covers the same pixels.
+    look_2010_colors::FillCaptionArea(pDC, look_2010_colors::GetLeftColumnRect(view, rect),
+                                      GetPlannerSelectionColor(pView, nullptr, FALSE, TRUE));
+}
